When the installed libcurl.so.4 lacks a function the HTTP client needs, loading fails with an error, but the library stays open until the process ends. The failure is remembered, so nothing here will ever use that library, yet it and whatever it brought in keep occupying the process. An incomplete library should be closed again before the failure is reported, with the same error text as today. A library that loads completely must stay open for the rest of the process, and so must one whose global initialisation has been attempted and failed.

`open_curl()` calls `dlopen()` on `libcurl.so.4` and keeps the result in a plain `void*`. The comment there says that the library is opened for the rest of the process, because requests may start at any time. That is right when the load succeeds. When `complete` is false, however, the function returns `fail("a function is missing")` and the handle simply goes out of scope, so the reference that `dlopen()` took is never given back.

The leak lasts because `load_curl()` keeps the outcome in a static, failures included. Later calls get the stored error text and do not try again, so no code path ever picks the abandoned handle up. The HTTP client calls `load_curl()` in two places, and both would get that same stored error. libcurl also brings in TLS and other libraries, which is the reason it is opened on demand at all, so an unusable copy is a poor thing to keep mapped.

The smallest remedy is a `dlclose()` call in the `!complete` branch, but its order matters. `fail()` reads `dlerror()`, and a `dlclose()` before it could clear or replace the message about the missing function. I would have to store the failure, close the library and then return. That also misses the case where `fmt::format` throws while building the text. The static would then stay uninitialised, and the next call would open the library once more on top of the leaked reference.

A `std::unique_ptr<void, LibraryCloser>` handles both cases. The return value is constructed before the locals are destroyed, so `fail()` has already copied the `dlerror()` message into its string when `dlclose()` runs. During an exception the destructor runs as well. I create the owner only after the null check, so a failed `dlopen()` never reaches `dlclose()`. The raw `library` pointer stays as it is, because `find_symbol` takes a `void*` and the lookups need no change.

The owner has to give up the library at some point, and I put `release()` directly after the completeness check, before `global_init` runs. Releasing only on success would look tidier, since a failed initialisation leaves the library just as unusable. But once `curl_global_init` has run, even unsuccessfully, it may have started threads or registered exit handlers in the TLS library, and unmapping code that those still call could crash the process at exit. A library that stays mapped is the lesser harm, so that case keeps its present behaviour and the comment gives the reason.

Take a `libcurl.so.4` that has the other functions but not `curl_url`. Today the lookup fails, `complete` is false, and the caller gets `cannot load libcurl.so.4: ` followed by the `dlerror()` text, while the library stays open. With the owner in place the caller gets the same text, and the library is closed as `open_curl()` returns. Now take a complete library whose `global_init` returns 2. Both before and after, the result is `cannot initialise libcurl.so.4: error 2` and the library remains open.

`dlclose()` only drops one reference. If another part of the process has the same library open, it stays mapped for that user, which is correct. The function pointers already found in an incomplete library live in the locals `global_init` and `curl`, and the failure path returns only a string, so no pointer into closed code escapes. The comment about staying open for the whole process moves to the `release()` call, where it becomes true, and the comments on the table and on the kept failure should mention the closing.

A test can put a stub `libcurl.so.4` without `curl_url` on the library path, call `load_curl()`, and check that the error names the missing function. It can then call `dlopen()` with `RTLD_NOLOAD` and expect null, provided that the test program does not link libcurl itself. A second stub, complete but with a failing `curl_global_init`, should still be found by the same probe, and so should a library that loads successfully.

@@ -2,11 +2,14 @@
  * Opens libcurl at run time, looks up the functions the HTTP client calls and runs the library's
  * global initialisation. load_curl() keeps the outcome of open_curl() in one static, so the first
  * call does the work and later calls read the stored table or error text. The table is handed out
- * only when complete, so callers need not test its pointers one by one.
+ * only when complete, so callers need not test its pointers one by one; a library that lacks one of
+ * the functions is closed again.
  */
 #include "brenlow/client/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,13 @@
 
 constexpr const char* kLibraryName = "libcurl.so.4";
 
+// Closes a library that turns out to be of no use. It is never called with null: std::unique_ptr
+// skips the deleter then.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 std::expected<CurlLibrary, std::string> open_curl() {
   // dlerror() clears its message as it returns it, so it is called once and the result kept;
   // `what` serves when it has none.
@@ -24,9 +34,11 @@
     const char* reason = ::dlerror();
     return std::unexpected(fmt::format("cannot load {}: {}", kLibraryName, reason ? reason : what));
   };
-  // Opened for the rest of the process: requests may start at any time.
   void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return fail("not found");
+  // Until release() below, leaving this function closes the library. The returned error is built
+  // before that happens, so dlclose() cannot replace the message that fail() reads.
+  LibraryHandle handle(library);
 
   // A local rather than a field of the table, because it is called just once, below.
   decltype(&::curl_global_init) global_init = nullptr;
@@ -53,6 +65,10 @@
       find_symbol(library, "curl_url_get", curl.url_get) &&
       find_symbol(library, "curl_url_cleanup", curl.url_cleanup) && find_symbol(library, "curl_free", curl.free);
   if (!complete) return fail("a function is missing");
+  // From here on the library stays open for the rest of the process: requests may start at any
+  // time. That holds even if the initialisation fails, because it may already have started threads
+  // or registered exit handlers whose code must not be unmapped.
+  static_cast<void>(handle.release());
   if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
     return std::unexpected(fmt::format("cannot initialise {}: error {}", kLibraryName, static_cast<int>(code)));
   return curl;
@@ -62,7 +78,7 @@
 
 std::expected<const CurlLibrary*, std::string> load_curl() {
   // A failure is kept as well: installing the library later has no effect until the process
-  // restarts.
+  // restarts. Only the error text is kept then; an incomplete library has already been closed.
   static const std::expected<CurlLibrary, std::string> loaded = open_curl();
   if (!loaded) return std::unexpected(loaded.error());
   return &*loaded;
